Once the desktop portal has granted a shortcut session, the listener only learns of its end if the portal says so. If the portal process exits, crashes or is replaced without closing the session, or if the session bus connection is lost, `run()` keeps waiting for presses that cannot come. `start()` has the same problem while the user is still being asked about the shortcut. In these cases the wait should end with a failure that says whether the portal or the bus went away, so that the agent can react instead of silently having no capture key.

After the portal has handed out a session, the listener connects two signals: `Activated`, which carries the presses, and `Closed`, which reports the end of the session. `Closed` is the only way it learns that the session is over. That works when the desktop ends the session deliberately, because the portal is alive to say so. It does not work when the portal itself disappears.

Suppose the shortcut is bound and the portal process crashes. No `Closed` is sent, so `on_closed` does not run and `ended` stays empty. `run()` is then left waiting for a press that nobody will send. From the user's side, Ctrl+Enter stops working and nothing explains why. The interface promises that `run()` returns a failure when the desktop goes away, and this is such a case.

The same gap exists earlier. While the user is being asked about the shortcut, the stage is `bind` and `start()` is waiting for the answer, by design without a time limit. If the portal dies at that point, no answer and no `Closed` will follow. This matters because the agent starts listeners of both kinds, portal and X11, and probably turns to X11 when the portal fails. It cannot do that while `start()` has not returned.

QtDBus already has the right tool for the portal's side. A `QDBusServiceWatcher` on `SERVICE` reports changes in the ownership of that bus name. The bus itself sends that notice, so it arrives even when the portal had no chance to say goodbye. The alternative would be to call the portal from time to time, but that adds traffic, notices the loss late, and could make the bus start a new portal just to answer the check.

I want `WatchForOwnerChange` rather than only the unregistration mode. A portal can be replaced in place, in which case the name moves directly from one process to another, for example from `:1.5` to `:1.9`, and is never without an owner. An unregistration watch would miss that. The new process should not be expected to know a session that the old one created, so any change of owner after the session is granted means that the session is lost. The handler therefore does not need to look at the old and new owner.

The watcher cannot report the loss of the bus, because its notices come over that same bus. For this, libdbus raises a local `Disconnected` signal on the path `/org/freedesktop/DBus/Local` and the interface `org.freedesktop.DBus.Local`. I connect to it with an empty service name, since the signal does not come from the portal. It gets its own slot, `on_bus_lost`, and its own text, so the two causes remain distinguishable.

The right moment to connect both is where `Activated` and `Closed` are connected: after the session handle is known and before `BindShortcuts` is called. Watching from the very start would be wrong, because a portal may legitimately come up on the bus in response to the first calls, and that is also a change of owner. Before this point there is no session to lose. Connecting after `BindShortcuts` would leave a window in which a departure goes unnoticed while the user is being asked. The watcher can be a child of the `PortalSession`, so it lives on the bus thread and is destroyed with the session.

What happens next should not depend on the cause. `on_closed` already makes the correct choice: a bound session goes through `set_ended` to reach `run()`, and an unbound one goes through `give_up` to reach `start()`. I move that choice into `end_session`, which takes the reason, and let all three events call it. The text for a session closed by the desktop stays "the desktop closed the shortcut session". The comment on `ended` has to change too, since the desktop is no longer the only cause.

With a bound shortcut and a crashing portal, the present code leaves `ended` empty, while the new code sets it to the failure "the desktop portal went away". If the bus is lost instead, the text is "the D-Bus session bus went away". With the stage still at `bind`, the same two texts go to `give_up` and so become the failure of `start()`. A portal that sends `Closed` and then exits triggers two events, and `ended` keeps the first reason, so the more precise message about the closed session wins.

A test can pin this down with a fake portal on a private bus. One case binds the shortcut, makes the fake release its name without sending `Closed`, and expects `run()` to fail with the portal text. A second case releases the name while `BindShortcuts` is still unanswered and expects the same text from `start()`. A third lets another connection take over the name directly, which guards the choice of watch mode. Stopping the private bus covers the last cause, and a case with an ordinary `Closed` should still give its present text.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <QTimer>
 
@@ -64,6 +65,10 @@
 const QString REQUEST = QStringLiteral("org.freedesktop.portal.Request");
 const QString SESSION = QStringLiteral("org.freedesktop.portal.Session");
 const QString REGISTRY = QStringLiteral("org.freedesktop.host.portal.Registry");
+// Where libdbus itself raises Disconnected when the connection to the bus is lost. The signal is
+// local to this process and does not come from the portal.
+const QString LOCAL_PATH = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString LOCAL = QStringLiteral("org.freedesktop.DBus.Local");
 // Ties three steps together: it is sent in BindShortcuts, looked for in the list that comes back,
 // and compared in every Activated signal.
 const QString SHORTCUT_ID = QStringLiteral("capture");
@@ -105,7 +110,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Status> bound;  // start()'s answer, set once
-    std::optional<Status> ended;  // the desktop ended the session
+    // Why a bound session is over: the desktop closed it, or the portal or the bus went away. Set
+    // once, so the first reason stays.
+    std::optional<Status> ended;
     // run() asks only whether this is above zero and resets it after each call of on_press, so the
     // count itself does not matter.
     int presses = 0;
@@ -196,10 +203,20 @@
             give_up("the desktop portal gave no session");
             return;
         }
-        // Both signals are connected before BindShortcuts, so a session that is closed while the
+        // Everything here is connected before BindShortcuts, so a session that is lost while the
         // user is still being asked ends start()'s wait too.
         bus_.connect(SERVICE, PATH, SHORTCUTS, QStringLiteral("Activated"), this, SLOT(on_activated(QDBusMessage)));
         bus_.connect(SERVICE, session_, SESSION, QStringLiteral("Closed"), this, SLOT(on_closed(QDBusMessage)));
+        // A portal that crashes or is replaced sends no Closed. Any change of the name's owner
+        // counts, because another portal process does not know this session. Not watched earlier:
+        // the first calls may be what starts the portal, and that is a change of owner as well.
+        auto* watcher = new QDBusServiceWatcher(SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { end_session("the desktop portal went away"); });
+        // The watcher hears nothing once the bus itself is gone. The service stays empty because
+        // the signal is not the portal's.
+        bus_.connect(QString(), LOCAL_PATH, LOCAL, QStringLiteral("Disconnected"), this,
+                     SLOT(on_bus_lost(QDBusMessage)));
 
         const QString path = request_path(QStringLiteral("tessarin_bind"));
         listen_for_answer(path, SLOT(on_bind_answer(QDBusMessage)));
@@ -252,17 +269,22 @@
         channel_->press();
     }
 
-    void on_closed(const QDBusMessage&) {
+    void on_closed(const QDBusMessage&) { end_session("the desktop closed the shortcut session"); }
+
+    void on_bus_lost(const QDBusMessage&) { end_session("the D-Bus session bus went away"); }
+
+private:
+    // For a session that is lost from outside, whatever the cause.
+    void end_session(const std::string& reason) {
         // Once bound, start() has its answer, so the end must reach run() through `ended`. Before
         // that, start() is still waiting and give_up answers it.
         if (stage_ == Stage::bound) {
-            channel_->set_ended(Status::failure("the desktop closed the shortcut session"));
+            channel_->set_ended(Status::failure(reason));
         } else {
-            give_up("the desktop closed the shortcut session");
-        }
-    }
-
-private:
+            give_up(reason);
+        }
+    }
+
     // Where the portal answers a request with this token: fixed by the caller's
     // unique name, so the answer can be listened for before the call.
     QString request_path(const QString& token) const {
